Changing the playback rate of the stream buffer currently closes its SDL audio device and opens another one. That interrupts the sound on every change, and if the new device cannot be opened, the stream is left silent while its recorded rate has already moved.

A new rate should take effect on the running stream without interrupting it, whether it is above or below the rate the stream was created with, and should succeed for any positive rate on a live buffer. Playback at the creation rate must give the same samples as now, and the reported play position must keep following the chosen rate.

The weakness is in `sound_buffer_set_frequency`. For a stream buffer with a new rate it stores the rate in `buffer->frequency`, calls `open_device`, and then unpauses the new device if `playing` was set. `open_device` starts with `close_device(b)`, so a rate change means tearing down one audio device and negotiating another. Between those two calls nothing feeds the card, and the listener probably hears a gap or a click.

The failure path is worse than the gap. The rate is stored before the open, and the old device is closed before the new one is requested. If `SDL_OpenAudioDevice` returns 0, the function returns `PLATFORM_FAILED` with `frequency` already changed and `device` equal to 0. From then on `sound_buffer_play` fails as well, because it requires a device. The host audio code calls `sound_buffer_set_frequency(a.stream, rate)` as a plain statement, so it does not learn about this from the result.

The cause is that the rate exists only as a property of the device. `consume` copies one ring sample to one output sample, so the only way to make it drain the ring faster is to have SDL call it at another rate. If the callback itself can move through the ring at a rate different from the device's rate, a rate change becomes an ordinary field write under the device lock, just like a volume change.

I considered opening the new device before closing the old one, which would fix the failure path. For a moment, however, two callbacks would share one `position`, and the switch would still be audible because each device has its own queued audio. Keeping one device for the life of the stream avoids both problems, so I resample inside `consume`.

For the resampling I want arithmetic that does not drift. I keep `phase`, the part of the frame at `position` that has already played, counted in units of one `device_rate`-th of a frame. Each output frame moves forward by `frequency` of those units. Whole frames go into `position`, and the remainder stays in `phase`. Everything is an integer, so after any number of callbacks the ring has advanced by the exact ratio of the two rates, rounded down to a whole frame.

The next choice is how to compute the output value. Picking the nearest frame would skip input entirely at higher rates, and linear interpolation between two neighbours also ignores frames once the step exceeds two. I take the average of the stretch of ring that the output frame covers, weighting each ring frame by how much of it falls inside. The same loop works for rates above and below the device's rate. At lower rates it mostly repeats frames and blends at their borders, which is less smooth than interpolation, but I accept that for having a single rule.

A concrete case is a 16-bit mono ring that starts 3000, 0, 600, created at 22050 Hz, with volume 0 and the rate set to 33075. Today the device is reopened at 33075 and the callback hands over 3000, 0, 600 unchanged. With the new code the device stays at 22050. The first output is (22050 × 3000 + 11025 × 0) / 33075 = 2000, leaving `position` at byte 2 and `phase` at 11025. The second is (11025 × 0 + 22050 × 600) / 33075 = 400, leaving `position` at byte 6 and `phase` at 0.

An 8-bit mono ring alternating 128 and 228, with its rate doubled from 22050 to 44100, shows the other benefit of averaging. As distances from 128 the samples are 0 and 100, so every output frame averages to 50 and is written as 178. Taking every second frame instead would give a constant 128 or a constant 228, depending on where playback started.

At the creation rate the output must not change. There `phase` is 0 and `frequency` equals `device_rate`, so each output frame covers exactly one ring frame. The sum is the sample times the rate, and I divide in double precision, which gives the sample back exactly before it becomes a float. For a sample of 1000 at volume -600 both the present and the new code compute 1000 times the same gain and truncate to 501. The 8-bit path still applies the gain to the distance from 128.

There is a subtle case when the rate goes away from the creation rate and comes back. `phase` could then be stuck at, say, 11025 with a step of exactly one frame, and every later output would blend two neighbours and dull the sound. So when the requested rate equals `device_rate`, I reset `phase` to 0. That moves playback by less than one frame and restores the exact copy.

Since `open_device` now runs only for a buffer that `sound_device_create_stream` has just made, its `close_device` call has nothing to close and can go. It asks SDL for `format.rate` and fills in `device_rate`, `frequency` and `phase` once the device exists. SDL opens the device paused, so the callback is not running yet and these writes need no lock. The `playing` flag served only to resume after a reopen, so the field and its two assignments in play and stop lose their purpose and go too.

The reported position keeps its meaning: a byte offset to a frame that has not completely played. I leave `phase` out of it, so a writer that treats the position as the start of unplayed data is still right about the partly played frame. What does change is the granularity. One 512-frame callback now consumes 512 times the ratio, which is 768 ring frames at 33075 over 22050, where today it is 512 frames at any rate. In time that is the same 512 device frames as at the creation rate. Whether the writer's lead over the play position is generous enough at its highest rate still has to be checked.

The work per output frame grows with the ratio of the rates, because the averaging loop visits each ring frame it covers. At double speed that is at most three frames, which is trivial for 512 output frames. A rate thousands of times the creation rate would be costly, but no sensible playback speed comes near that, so I do not add a limit that would refuse or alter a rate. The unchanged-rate shortcut stays, so setting the same rate repeatedly never waits for the audio thread.

A test should drive the callback with a small ring and compare bytes. At the creation rate it should pin the exact copy for 8-bit and 16-bit, mono and stereo, including the wrap. At 33075 over 22050 it should pin 2000 and 400 from the example, and a position of 1536 bytes after 512 mono 16-bit frames in a ring larger than that. It should also check that returning to the creation rate gives exact samples again, that the device id is the same before and after a rate change, and that a paused stream stays paused.

@@ -1,6 +1,9 @@
 // SDL sound: the primary buffer only records the format and volume; the looping stream buffer
-// is played by an SDL audio device whose callback consumes it from its play position. The
-// callback runs on SDL's audio thread, so every access to the buffer locks the device.
+// is played by an SDL audio device whose callback consumes it from its play position. The device
+// keeps the rate the stream was created with; the callback resamples when the stream is set to
+// another one, so a rate change never interrupts the sound. The callback runs on SDL's audio
+// thread, so the fields it shares with the program are changed with the device locked.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,11 +19,16 @@
 struct PlatformSoundBuffer {
     bool primary = false;
     AudioFormat format;
+    // Frames of `bytes` played per second. It may differ from `device_rate`, the frames per second
+    // that the device asks of the callback, which is fixed when the device opens.
     int32_t frequency = 22050;
+    int32_t device_rate = 22050;
     int32_t volume = 0;
     std::vector<uint8_t> bytes;
     uint32_t position = 0;
-    bool playing = false;
+    // How much of the frame at `position` has been played already, in units of 1/device_rate of a
+    // frame: 0 <= phase < device_rate. It stays 0 while the two rates are equal.
+    int32_t phase = 0;
     SDL_AudioDeviceID device = 0;
 };
 
@@ -44,27 +52,76 @@
 // -2000 gives 0.1. At -10000 or below the result is exactly silent.
 float gain(int32_t hundredths_db) { return hundredths_db <= -10000 ? 0.0f : std::pow(10.0f, hundredths_db / 2000.0f); }
 
-// The SDL audio callback, run on SDL's audio thread. It fills all `length` bytes from the ring,
-// scaling each sample by a gain taken once per call, and wraps `position` modulo the buffer size.
-// Creating a stream refuses size 0, so the modulo never divides by zero.
+// Bytes of one sample, and of one frame (a sample for each channel), in the buffer's format.
+uint32_t sample_bytes(const PlatformSoundBuffer* b) { return b->format.bits == 16 ? 2 : 1; }
+uint32_t frame_bytes(const PlatformSoundBuffer* b) {
+    return sample_bytes(b) * static_cast<uint32_t>(b->format.channels);
+}
+
+// The sample at byte `offset` of the ring, which wraps at the end, as a distance from silence.
+// 8-bit samples are unsigned around 128. Creating a stream refuses size 0, so the modulo never
+// divides by zero.
+int32_t read_sample(const PlatformSoundBuffer* b, size_t offset) {
+    offset %= b->bytes.size();
+    if (b->format.bits != 16) return b->bytes[offset] - 128;
+    int16_t s;
+    std::memcpy(&s, &b->bytes[offset], 2);
+    return s;
+}
+
+// The reverse of read_sample: stores a distance from silence in the buffer's format.
+void write_sample(const PlatformSoundBuffer* b, Uint8* out, float value) {
+    if (b->format.bits == 16) {
+        const int16_t v = static_cast<int16_t>(value);
+        std::memcpy(out, &v, 2);
+    } else {
+        *out = static_cast<uint8_t>(128 + value);
+    }
+}
+
+// The value of one channel for the next output frame: the average of the stretch of the ring that
+// this frame covers. In units of 1/device_rate of a ring frame the stretch is `frequency` long and
+// starts `phase` into the frame at `position`, so each ring frame weighs as much as the part of it
+// inside the stretch. With equal rates and phase 0 this is exactly the sample at `position`.
+float mean_sample(const PlatformSoundBuffer* b, uint32_t channel) {
+    const uint32_t frame = frame_bytes(b);
+    size_t offset = b->position + channel * sample_bytes(b);
+    int64_t available = static_cast<int64_t>(b->device_rate) - b->phase; // of the current ring frame
+    int64_t left = b->frequency;
+    int64_t sum = 0;
+    while (left > 0) {
+        const int64_t part = std::min(left, available);
+        sum += part * read_sample(b, offset);
+        left -= part;
+        available = b->device_rate;
+        offset += frame;
+    }
+    // A double holds the sum exactly, so an average that is a whole number stays one.
+    return static_cast<float>(static_cast<double>(sum) / b->frequency);
+}
+
+// Moves the play position past one output frame. The remainder is kept in `phase`, so the ring
+// advances by the exact ratio of the two rates however long the stream plays.
+void advance(PlatformSoundBuffer* b) {
+    const int64_t reached = static_cast<int64_t>(b->phase) + b->frequency;
+    const uint64_t frames = static_cast<uint64_t>(reached / b->device_rate);
+    b->phase = static_cast<int32_t>(reached % b->device_rate);
+    b->position = static_cast<uint32_t>((b->position + frames * frame_bytes(b)) % b->bytes.size());
+}
+
+// The SDL audio callback, run on SDL's audio thread. SDL asks for whole frames; each one is
+// resampled from the ring and scaled by a gain taken once per call.
 void consume(void* user, Uint8* out, int length) {
     auto* b = static_cast<PlatformSoundBuffer*>(user);
-    const size_t size = b->bytes.size();
     const float g = gain(b->volume);
-    for (int i = 0; i < length;) {
-        if (b->format.bits == 16) {
-            int16_t s;
-            std::memcpy(&s, &b->bytes[b->position], 2);
-            const int16_t v = static_cast<int16_t>(s * g);
-            std::memcpy(out + i, &v, 2);
-            i += 2;
-            b->position = static_cast<uint32_t>((b->position + 2) % size);
-        } else {
-            // 8-bit samples are unsigned around 128, so the gain is applied to the distance from
-            // 128.
-            out[i++] = static_cast<uint8_t>(128 + (b->bytes[b->position] - 128) * g);
-            b->position = static_cast<uint32_t>((b->position + 1) % size);
+    const uint32_t channels = static_cast<uint32_t>(b->format.channels);
+    const int frames = length / static_cast<int>(frame_bytes(b));
+    for (int i = 0; i < frames; i++) {
+        for (uint32_t channel = 0; channel < channels; channel++) {
+            write_sample(b, out, mean_sample(b, channel) * g);
+            out += sample_bytes(b);
         }
+        advance(b);
     }
 }
 
@@ -73,12 +130,11 @@
     b->device = 0;
 }
 
-// The old device is closed first, so at most one device feeds a buffer. SDL opens the new one
-// paused, and callers that were playing must unpause it.
+// Opens the device of a new stream buffer at the rate of its format. The buffer keeps this device
+// until it is closed for good. SDL opens it paused, and sound_buffer_play starts it.
 bool open_device(PlatformSoundBuffer* b) {
-    close_device(b);
     SDL_AudioSpec want{};
-    want.freq = b->frequency;
+    want.freq = b->format.rate;
     want.format = b->format.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
     want.channels = static_cast<Uint8>(b->format.channels);
     want.samples = 512;
@@ -86,9 +142,14 @@
     want.userdata = b;
     SDL_AudioSpec got{};
     // A spec with no SDL_AUDIO_ALLOW_* flags makes SDL keep the requested format, so `consume` can
-    // use `b->format` as it is.
+    // use `b->format` as it is, and `got.freq` is the rate at which it has to deliver frames.
     b->device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0); // SDL converts for the card
-    return b->device != 0;
+    if (b->device == 0) return false;
+    // The device is still paused, so the callback does not run yet and no lock is needed.
+    b->device_rate = got.freq;
+    b->frequency = got.freq;
+    b->phase = 0;
+    return true;
 }
 
 // Scoped lock that blocks the callback while buffer fields change. Without a device it does
@@ -145,7 +206,6 @@
     if (sound.stream) close_device(sound.stream.get());
     auto b = std::make_unique<PlatformSoundBuffer>();
     b->format = format;
-    b->frequency = format.rate;
     b->bytes.assign(bytes, 0);
     if (!open_device(b.get())) return nullptr;
     sound.stream = std::move(b);
@@ -207,7 +267,6 @@
 
 int32_t sound_buffer_play(PlatformSoundBuffer* buffer) {
     if (!valid(buffer) || buffer->device == 0) return PLATFORM_FAILED;
-    buffer->playing = true;
     SDL_PauseAudioDevice(buffer->device, 0);
     return PLATFORM_OK;
 }
@@ -215,7 +274,6 @@
 int32_t sound_buffer_stop(PlatformSoundBuffer* buffer) {
     if (!valid(buffer)) return PLATFORM_FAILED;
     if (buffer->device) SDL_PauseAudioDevice(buffer->device, 1);
-    buffer->playing = false;
     return PLATFORM_OK;
 }
 
@@ -223,7 +281,8 @@
 
 int32_t sound_buffer_position(PlatformSoundBuffer* buffer, uint32_t* play) {
     if (!valid(buffer) || buffer->bytes.empty()) return PLATFORM_FAILED;
-    // The callback advances `position`, so the read is taken under the lock.
+    // The callback advances `position`, so the read is taken under the lock. A frame that has been
+    // played only in part is still reported as the play position; `phase` is left out.
     DeviceLock lock(buffer);
     *play = buffer->position;
     return PLATFORM_OK;
@@ -244,13 +303,14 @@
 
 int32_t sound_buffer_set_frequency(PlatformSoundBuffer* buffer, int32_t rate) {
     if (!valid(buffer) || rate <= 0) return PLATFORM_FAILED;
-    // The primary buffer ignores the rate, and an unchanged rate needs no reopen.
+    // The primary buffer ignores the rate, and an unchanged rate needs no lock.
     if (buffer->primary || rate == buffer->frequency) return PLATFORM_OK;
-    const bool was_playing = buffer->playing;
+    // The device keeps running at its own rate; the callback resamples from its next call on.
+    DeviceLock lock(buffer);
     buffer->frequency = rate;
-    if (!open_device(buffer)) return PLATFORM_FAILED;
-    // open_device leaves the new device paused, so playback resumes only if it was on before.
-    if (was_playing) SDL_PauseAudioDevice(buffer->device, 0);
+    // Back at the device's rate, a leftover phase would blend every two neighbouring frames from
+    // then on. Dropping it moves playback by less than one frame and makes the copy exact again.
+    if (rate == buffer->device_rate) buffer->phase = 0;
     return PLATFORM_OK;
 }
 
